The text page scroll tests cannot tell the text-recall page from the full-text page. The scroll bar cases always give both pages the same height difference, so a bar that follows the wrong page still passes. The step and reset cases never look at the full-text page, so a handler that also moved it would go unnoticed. Cover cases where just one page is taller than its viewport, and check that stepping and resetting the text-recall page leave the full-text page's offset and thumb where they were. The existing checks must stay as strict as they are.

The program has two scrolled text pages with parallel sets of controls. The text-recall page uses `MainPicture`, `TextPicture`, `MoveImage` and the two step buttons, and the full-text page uses the same set with an `AllWord` prefix. Parallel names like these invite a copy-and-paste slip, where a handler reads or moves the control of the other page. Tests of this scrolling should catch exactly that slip, and at present they do not.

The bar test is the clearest case. Its `Case` has one `extra` and one `bar`, and the loop adds the same `c.extra` to both page heights before a single `SetVScroll` call. All eight bar controls are then compared with the same `c.bar`. The two pages are therefore in the same situation in every row, and the test cannot show which page decided which bar.

Take the row with an extra of 15. Both pages become 15 twips taller than their viewports, and all eight controls are expected to be visible. Suppose `SetVScroll` compared only `MainPicture` with `TextPicture` and applied the answer to both bars. It would give true here, and false for the extras 0 and -600, so all three present rows would pass. The mode control's own description promises that each page's bar shows only while that page is taller than its viewport, and that promise is not tested.

I therefore give each row two extras and two expected bars, one pair per page. The three present rows keep their values on both sides. A new row makes the text-recall page 15 twips taller and the full-text page 600 twips shorter, so the four text-recall controls must be visible and the four `AllWord` controls hidden. The faulty version above would show all eight, and the four `AllWord` expectations would fail.

The next row swaps the two extras. Because it runs straight after the previous one in the same session, one call has to hide one bar and show the other. Two more rows pair a page that is 15 twips taller with one that fits exactly. They hold the boundary of equal heights for each page while the other page's bar is on, which the present row with an extra of 0 cannot do because both bars are off there.

The four `IconImage` elements 9 to 12 need some care. The present check expects each of them to be visible exactly when the bar is hidden, which is clear only while both bars agree. They are probably split between the two pages, but which index belongs to which page still has to be checked, and I do not want to write a guess into a test. I keep the check for every row where the two bars agree. That includes all three present rows, so nothing that is verified today is lost.

I also rename the trace label "one twip taller", because the row adds 15 twips. Controls are shown at 15 twips to the logical pixel, so the value itself is a sensible smallest visible difference. The label appears only in failure output, and the new one simply states the figure.

The step and reset tests have the other half of the gap. Around the step they place `MainPicture` and then check its top and the top of `MoveImage`. Around the reset they place both at -900 and 1800 and expect 0 and 255 afterwards. Neither test places or reads anything of the full-text page, so a `ResetCommand_Click` that also sent `AllWordMainPicture` to the top would pass as things stand.

For both tests I put the full-text page in a known state before the handler runs, and I check its page top and thumb top afterwards. The figures are -1450 for the page and 1275 for the thumb. If the reset moved the full-text page as well, the new check would read 0 instead of -1450 and fail, whereas the present lines would report nothing.

The full-text page also gets its own height, 5000 twips over its viewport, and its own button positions. This matters for reads as well as for writes. As an example, take a text-recall page that is 2000 twips taller than its viewport and stands at -1800. A step of 500 twips down should stop at -2000. With the full-text page's height used by mistake, the step would go on to -2300, and the existing check of the page's top would catch it. If the two pages happened to have equal heights, the mistake would stay hidden.

Placing and checking the full-text page happens in two tests, so I write it once as a pair of small functions with named constants beside them. The alternative is to repeat the statements in each loop, but then the placed and expected figures could drift apart. A separate test just for the full-text page would be weaker, because it would cover one or two positions. Inside the existing loops every step direction and every click mode is covered, including mode 9, which changes no rows but still scrolls to the top.

The full-text page is placed again for every case rather than once per test. If one case moves it, the next case then starts clean, and the failure is reported under the trace of the case that caused it. The comment in the step loop says that only the page is placed, which becomes ambiguous with two pages in play, so I make it say that this concerns the text-recall page. The point of that comment still holds, since `MoveImage` keeps its position from the previous case.

The expectations rest on what the mode control declares: the step buttons and the reset belong to the text-recall page, and `SetVScroll` treats each page by itself. `Top()` returns the twips as they were set, so a direct comparison of the full-text offsets is exact enough. I deliberately leave the full-text page's own step buttons alone, because the handlers used here serve the text-recall page and the full-text page only acts as a witness.

@@ -12,6 +12,30 @@
 using testing::StudySession;
 using testing::TimedLesson;
 
+// The full-text page's figures while a handler of the text-recall page runs. They differ from the
+// figures the tests give the text-recall page, so a handler that reads or moves the wrong page
+// gives a wrong result.
+constexpr float kFullTextExtra = 5000;  // page height minus viewport height
+constexpr float kFullTextTop = -1450;
+constexpr float kFullTextThumbTop = 1275;
+constexpr float kFullTextUpTop = 300;
+constexpr float kFullTextDownTop = 4140;
+
+// Gives the full-text page and its bar the figures above.
+void PlaceFullTextPage(Form1& f1) {
+  f1.AllWordMainPicture->SetHeight(f1.AllWordTextPicture->Height() + kFullTextExtra);
+  f1.AllWordMainPicture->SetTop(kFullTextTop);
+  f1.AllWordUpCommand->SetTop(kFullTextUpTop);
+  f1.AllWordDownCommand->SetTop(kFullTextDownTop);
+  f1.AllWordMoveImage->SetTop(kFullTextThumbTop);
+}
+
+// Checks that the full-text page and its thumb are still where PlaceFullTextPage put them.
+void ExpectFullTextPageInPlace(Form1& f1) {
+  EXPECT_FLOAT_EQ(f1.AllWordMainPicture->Top(), kFullTextTop);
+  EXPECT_FLOAT_EQ(f1.AllWordMoveImage->Top(), kFullTextThumbTop);
+}
+
 // Checks the text pages' scrolling by setting page geometry by hand, calling the mode control's
 // handlers directly and reading the controls back. Each test builds one three-sentence session and
 // runs a table of cases through it, so whatever a case depends on is set again before the handler
@@ -22,25 +46,40 @@
   Form1& f1 = session.form();
   struct Case {
     const char* what;
-    float extra;  // page height minus viewport height
-    bool bar;
+    float recallExtra;    // text-recall page height minus its viewport's height
+    float fullTextExtra;  // the same for the full-text page
+    bool recallBar;
+    bool fullTextBar;
   };
-  // The order matters too: the bar must appear in the second case and go away again in the third,
-  // in the same session. Equal heights count as fitting.
-  const Case cases[] = {{"as tall as the viewport", 0, false}, {"one twip taller", 15, true}, {"shorter", -600, false}};
+  // The order matters too: both bars must appear in the second case and go away again in the third,
+  // in the same session, and from the fourth case to the fifth one call hides one bar and shows the
+  // other. Equal heights count as fitting.
+  const Case cases[] = {
+      {"both as tall as the viewport", 0, 0, false, false},
+      {"both 15 twips taller", 15, 15, true, true},
+      {"both shorter", -600, -600, false, false},
+      {"text-recall page taller, full-text page shorter", 15, -600, true, false},
+      {"full-text page taller, text-recall page shorter", -600, 15, false, true},
+      {"text-recall page taller, full-text page just fitting", 15, 0, true, false},
+      {"full-text page taller, text-recall page just fitting", 0, 15, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    f1.MainPicture->SetHeight(f1.TextPicture->Height() + c.extra);
-    // Both pages get the same difference because one SetVScroll call settles both bars.
-    f1.AllWordMainPicture->SetHeight(f1.AllWordTextPicture->Height() + c.extra);
+    // One SetVScroll call settles both bars, each by its own page.
+    f1.MainPicture->SetHeight(f1.TextPicture->Height() + c.recallExtra);
+    f1.AllWordMainPicture->SetHeight(f1.AllWordTextPicture->Height() + c.fullTextExtra);
     session.app.modes().SetVScroll();
     for (Control* part : {static_cast<Control*>(f1.UpCommand), static_cast<Control*>(f1.DownCommand),
-                          static_cast<Control*>(f1.MoveImage.data()), static_cast<Control*>(f1.VScrollImage),
-                          static_cast<Control*>(f1.AllWordUpCommand), static_cast<Control*>(f1.AllWordDownCommand),
+                          static_cast<Control*>(f1.MoveImage.data()), static_cast<Control*>(f1.VScrollImage)})
+      EXPECT_EQ(part->Visible(), c.recallBar) << part->Name().toStdString();
+    for (Control* part : {static_cast<Control*>(f1.AllWordUpCommand), static_cast<Control*>(f1.AllWordDownCommand),
                           static_cast<Control*>(f1.AllWordMoveImage), static_cast<Control*>(f1.AllWordVScrollImage)})
-      EXPECT_EQ(part->Visible(), c.bar) << part->Name().toStdString();
-    // These four images are the bar's opposite, visible exactly when it is hidden.
-    for (int end : {9, 10, 11, 12}) EXPECT_EQ(f1.IconImage(end).Visible(), !c.bar) << "IconImage " << end;
+      EXPECT_EQ(part->Visible(), c.fullTextBar) << part->Name().toStdString();
+    // These four images are the bars' opposite, visible exactly when the bars are hidden. They are
+    // compared where both bars agree; the table does not say which image goes with which page.
+    if (c.recallBar == c.fullTextBar) {
+      for (int end : {9, 10, 11, 12}) EXPECT_EQ(f1.IconImage(end).Visible(), !c.recallBar) << "IconImage " << end;
+    }
   }
 }
 
@@ -74,9 +113,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only the page is placed; the thumb stays where the last case left it, so its new position
-    // has to come from the page's offset.
+    // Of the text-recall page only the offset is placed; its thumb stays where the last case left
+    // it, so its new position has to come from the page's offset.
     f1.MainPicture->SetTop(c.top);
+    // The full-text page has no part in the step: its figures must not be used, nor its place change.
+    PlaceFullTextPage(f1);
     if (c.up)
       session.app.modes().UpCommand_Click();
     else
@@ -84,6 +125,7 @@
     EXPECT_FLOAT_EQ(f1.MainPicture->Top(), c.topAfter);
     // One twip of tolerance still tells 41 % from 41.65 %, which lie about 33 twips apart.
     EXPECT_NEAR(f1.MoveImage->Top(), c.thumbAfter, 1.0f);
+    ExpectFullTextPageInPlace(f1);
   }
 }
 
@@ -118,6 +160,7 @@
     session.state().ClickMode = c.clickMode;
     f1.MainPicture->SetTop(-900);
     f1.MoveImage->SetTop(1800);
+    PlaceFullTextPage(f1);
     session.app.modes().ResetCommand_Click();
     for (int i = 1; i <= 3; ++i) {
       if (!c.rowsChange) {
@@ -140,6 +183,8 @@
     // return to the top.
     EXPECT_FLOAT_EQ(f1.MainPicture->Top(), 0);
     EXPECT_FLOAT_EQ(f1.MoveImage->Top(), 255);
+    // The button resets the text-recall page alone; the full-text page stays scrolled.
+    ExpectFullTextPageInPlace(f1);
   }
 }
 
